The byte layout of sprite and sound records is spelled out by hand, as bare offsets and push order, in each function here that builds, reads or describes one. The rule for where a sprite picture sits on its sheet also exists twice, once for cutting and once for putting back. A slip in one copy makes a record that no longer reads back, or a description that contradicts the record. Please have each of these layouts stated in a single place that the functions share. Record bytes, accepted and refused inputs, reasons and description texts must stay as they are.

A sprite record opens with a header of 32 bytes, and three functions each have their own idea of it. SpriteRecord pushes the fields in order, SpriteOfRecord picks them out at offsets 0, 4, 8, 12, 14, 16, 20 and 24, and DescribeMediaRecord reads the counts and sides again at 0, 4, 12 and 14. Nothing ties these together except care. The number 32 itself also appears as a literal, both in size tests and as the starting offset of the first picture.

Sound records are in the same state with four participants. EmptyMediaRecord writes a silent sound as five separate pushes, SoundRecord writes the real thing with its count chosen in one of two branches, and WavOfRecord and DescribeMediaRecord each decode bytes 0, 4, 8, 10 and 11. Formats other than PCM carry a second header behind the first. Its extra-byte count is written at offset 16 in SoundRecord and read at offset 16 in WavOfRecord.

The third duplicate is the geometry of a sprite sheet. SpriteRecord and SpriteOfRecord both loop over directions and phases, both compute a bottom row from the direction, and both build the same offset expression, one as a source and the other as a destination. The two must be exact mirrors, or a sprite comes back with its pictures swapped. The present comments say so, which is a sign that the code should say it instead.

I want one writer and one reader per header, standing next to each other, with a small struct between them. For sounds that is SoundHeader with PutSoundHeader and SoundHeaderAt; for sprites it is SpriteHeader with PutSpriteHeader and SpriteHeaderAt. Someone checking an offset then compares two adjacent functions rather than three or four distant ones. SpriteFields already holds the fields that users set, so SpriteHeader wraps it and adds only the picture's width and height.

Named offset constants would be the lighter alternative, but they fix only half of the problem. Apart from the extra-byte count, the writers append in order and never mention an offset, so a constant could be right while the push order is wrong. Copying a packed struct with memcpy is the other option. I reject it because the existing helpers assemble integers byte by byte, and that keeps the result independent of the machine's byte order and of padding.

The readers stay free of policy. SoundHeaderAt and SpriteHeaderAt do no bounds tests and judge no values, because their callers want different things from a bad record. SpriteOfRecord returns false, while DescribeMediaRecord returns the word "damaged" for a short record and otherwise prints what it finds. So each caller still tests the size before it reads the header, and each keeps its own verdict.

The signedness of the sprite sides needs attention. They occupy 16 bits and are read through int16_t, so a stored 32768 becomes -32768, which SpriteOfRecord refuses and the description prints as a negative number. SpriteHeaderAt does the same conversion, so both callers get it from one place. SpriteOfRecord also fills the caller's fields before it checks them, and I keep that order by assigning the whole SpriteFields ahead of the test.

The number of pictures becomes a method, PictureCount, which multiplies in 64 bits and gives 0 when either factor is below 1. Testing the factors is necessary, since -1 phases and -1 directions would otherwise multiply to one picture. With phases -1, directions 2 and sides of 32, the description today is "-1 phases x 2 directions of 32 x 32, opacity unknown". Under the new code the loop runs zero times, the separate test for missing pictures still marks the opacity unknown, and the text is identical.

For the sheet I number the pictures in stored order and let SheetOffset turn number k and row y into a position. The phase is k modulo the phases and the direction is k divided by the phases, so the storage order and the upside-down rows live in one function. CutPicture and PastePicture differ only in which side of the copy uses that offset. The nested loops in both sprite functions become a single loop over k.

A sheet of 64 x 64 with 2 phases and 2 directions shows that the positions agree. Today direction 0 and phase 1 give a bottom of 32, so row 0 starts at 32 * 64 + 32 = 2080. In the new scheme that picture is k = 1, with phase 1 and direction 0, and SheetOffset also gives 2080. The next picture, k = 2, is phase 0 of direction 1, and its row 0 starts at offset 0 in both versions.

In SoundRecord the length of the format header is currently worked out twice, once for the stored count and once for the resize. I compute it once through StoredFormatBytes and leave it at 0 for PCM, so one call to PutSoundHeader serves both branches. A non-PCM chunk of 16 bytes with 100 data bytes gets a count of 118 and an extra-byte count of 0, as it does now. A chunk of 30 bytes with the same data gets 130 and 12. The checks on channels, bits and total size run in their present order with their present messages, and the record is still empty when one of them refuses.

The silent sound is a useful small check, because its bytes can be written down by hand. Today the five pushes give 00 00 00 00, 22 56 00 00, 01 00, 01 and 10 in hexadecimal. PutSoundHeader with a count of 0, a rate of 22050, the PCM format, one channel and 16 bits gives the same twelve bytes. The assembler appends these empty records to its tables, so a difference here would end up in program images.

WavOfRecord needs its size test split in two: first that twelve bytes exist, then that the record's length matches the count. The sum is formed from the same operands, so it accepts the same lengths. For other formats the test for 18 bytes still comes before FormatHeaderBytesAt reads the count. The final comparison with a freshly built record remains the real guard of that function, and this work does not touch it.

Tests should pin bytes rather than structure. I would check the 32 header bytes of a sprite with a different value in each field, and a sheet of 2 phases and 2 directions whose four pictures each have their own colour, there and back. For sounds I would check the twelve silent bytes, a PCM file, and non-PCM files with fmt chunks of 16 and 30 bytes. The descriptions of a sprite with a negative phase count and of a sound record shorter than twelve bytes complete the set. All of these should pass before the change as well as after it.

@@ -51,6 +51,53 @@
 // The sub-format of an extensible format header that says the samples are PCM.
 constexpr uint8_t kPcmSubFormat[16] = {1,    0, 0, 0,    0, 0,    0x10, 0,
                                        0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The header of a sound record. PutSoundHeader and SoundHeaderAt alone know where its fields lie.
+struct SoundHeader {
+    uint32_t content_bytes;  // all that follows this header, a format header included
+    uint32_t rate_hz;
+    uint16_t format;
+    uint8_t channels;
+    uint8_t bits;
+};
+void PutSoundHeader(Bytes* out, const SoundHeader& header) {
+    Put32(out, header.content_bytes);
+    Put32(out, header.rate_hz);
+    Put16(out, header.format);
+    out->push_back(header.channels);
+    out->push_back(header.bits);
+}
+// Reads kSoundHeaderBytes bytes; the caller makes sure that they are there.
+SoundHeader SoundHeaderAt(const uint8_t* p) {
+    return {U32(p), U32(p + 4), U16(p + 8), p[10], p[11]};
+}
+
+// A sound that is not PCM has a format header between the sound header and its samples. Readers
+// find its end by the count of extra bytes, which lies at this offset in it.
+constexpr uint32_t kExtraCountOffset = 16;
+
+// The length of the format header made from a fmt chunk. A chunk of 16 or 17 bytes is lengthened
+// to 18, so that the extra-byte count has a place.
+uint32_t StoredFormatBytes(uint32_t fmt_bytes) {
+    return fmt_bytes < kWaveFormatExBytes ? kWaveFormatExBytes : fmt_bytes;
+}
+void PutFormatHeader(Bytes* out, const uint8_t* fmt, uint32_t fmt_bytes) {
+    const size_t at = out->size();
+    const uint32_t stored_bytes = StoredFormatBytes(fmt_bytes);
+    out->insert(out->end(), fmt, fmt + fmt_bytes);
+    // The padding is zero, so a 16-byte chunk becomes an 18-byte header with no extra bytes.
+    out->resize(at + stored_bytes, 0);
+    // The extra-byte count is rewritten from the real length instead of being taken from the
+    // file. A chunk of 30 bytes gets 12, and the samples then start where a reader of the
+    // record looks for them.
+    const uint32_t extra = stored_bytes - kWaveFormatExBytes;
+    (*out)[at + kExtraCountOffset] = uint8_t(extra);
+    (*out)[at + kExtraCountOffset + 1] = uint8_t(extra >> 8);
+}
+// Needs the first kWaveFormatExBytes bytes of the format header to be there.
+uint32_t FormatHeaderBytesAt(const uint8_t* p) {
+    return kWaveFormatExBytes + U16(p + kExtraCountOffset);
+}
 
 // The opacity class of pixels seen so far, over one image or all pictures of a sprite.
 struct OpacityTally {
@@ -201,6 +248,83 @@
 
 // --- sprites ---
 
+namespace {
+
+// The first picture starts here; RecordLength expects it at the same offset.
+constexpr uint32_t kSpriteHeaderBytes = 32;
+
+// The header of a sprite record: the editable fields and the size that all its pictures share.
+struct SpriteHeader {
+    SpriteFields fields;
+    int32_t width_pixels = 0;
+    int32_t height_pixels = 0;
+
+    // Computed in 64 bits, as two large factors would overflow 32. The factors are tested one by
+    // one, because two negative ones would give a positive product.
+    int64_t PictureCount() const {
+        if (fields.phases < 1 || fields.directions < 1) return 0;
+        return int64_t(fields.phases) * fields.directions;
+    }
+};
+
+// Writes kSpriteHeaderBytes bytes. The sides must not exceed kMaxPictureSidePixels, because they
+// are stored in 16 bits and read back as signed values.
+void PutSpriteHeader(Bytes* out, const SpriteHeader& header) {
+    const SpriteFields& f = header.fields;
+    Put32(out, uint32_t(f.phases));
+    Put32(out, uint32_t(f.directions));
+    Put32(out, f.rest_phases);
+    Put16(out, uint32_t(header.width_pixels));
+    Put16(out, uint32_t(header.height_pixels));
+    Put32(out, f.delay_ms);
+    Put32(out, uint32_t(f.level));
+    Put32(out, uint32_t(f.steps_per_cell_bits));
+    Put32(out, uint32_t(f.steps_per_cell_bits >> 32));
+}
+// Reads kSpriteHeaderBytes bytes and judges none of the values. Going through a signed 16-bit
+// type turns a stored side of 32768 or more negative.
+SpriteHeader SpriteHeaderAt(const uint8_t* p) {
+    SpriteHeader header;
+    header.fields.phases = int32_t(U32(p));
+    header.fields.directions = int32_t(U32(p + 4));
+    header.fields.rest_phases = U32(p + 8);
+    header.width_pixels = int16_t(U16(p + 12));
+    header.height_pixels = int16_t(U16(p + 14));
+    header.fields.delay_ms = U32(p + 16);
+    header.fields.level = int32_t(U32(p + 20));
+    header.fields.steps_per_cell_bits = uint64_t(U32(p + 24)) | uint64_t(U32(p + 28)) << 32;
+    return header;
+}
+
+// Where row `y` of the picture stored as number `k` starts in the sheet's pixels. Pictures are
+// stored direction by direction, with the phases of a direction in a row. Direction 0 is the top
+// row of the sheet, and rows are stored bottom-up: with 2 directions and pictures 32 high,
+// direction 0 starts at stored row 32 and direction 1 at stored row 0.
+size_t SheetOffset(const SpriteHeader& header, int64_t k, int32_t y) {
+    const int64_t phase = k % header.fields.phases, direction = k / header.fields.phases;
+    const int64_t bottom = (header.fields.directions - 1 - direction) * header.height_pixels;
+    const int64_t sheet_width = int64_t(header.fields.phases) * header.width_pixels;
+    return size_t((bottom + y) * sheet_width + phase * header.width_pixels);
+}
+
+// Both copy a whole picture; `cell` and `sheet` already have the sizes that the header gives.
+void CutPicture(const IndexedImage& sheet, const SpriteHeader& header, int64_t k,
+                IndexedImage* cell) {
+    const size_t w = size_t(header.width_pixels);
+    for (int32_t y = 0; y < header.height_pixels; ++y)
+        std::memcpy(cell->pixels.data() + size_t(y) * w,
+                    sheet.pixels.data() + SheetOffset(header, k, y), w);
+}
+void PastePicture(const IndexedImage& cell, const SpriteHeader& header, int64_t k,
+                  IndexedImage* sheet) {
+    const size_t w = size_t(header.width_pixels);
+    for (int32_t y = 0; y < header.height_pixels; ++y)
+        std::memcpy(sheet->pixels.data() + SheetOffset(header, k, y),
+                    cell.pixels.data() + size_t(y) * w, w);
+}
+
+}  // namespace
+
 bool SpriteRecord(const IndexedImage& sheet, const SpriteFields& f, Bytes* record,
                   std::string* reason) {
     // Has to come before the remainders below, which would otherwise divide by zero.
@@ -222,80 +346,43 @@
         return false;
     }
     record->clear();
-    Put32(record, uint32_t(f.phases));
-    Put32(record, uint32_t(f.directions));
-    Put32(record, f.rest_phases);
-    // The sides are stored in 16 bits and read back as signed values, which is why the limit above
-    // is 32767.
-    Put16(record, uint32_t(w));
-    Put16(record, uint32_t(h));
-    Put32(record, f.delay_ms);
-    Put32(record, uint32_t(f.level));
-    // With these eight bytes the header reaches 32, the offset where SpriteOfRecord and
-    // RecordLength expect the first picture.
-    for (int k = 0; k < 8; ++k) record->push_back(uint8_t(f.steps_per_cell_bits >> (8 * k)));
+    const SpriteHeader header{f, w, h};
+    PutSpriteHeader(record, header);
     // One buffer serves for all the pictures, as each copy below fills every row of it.
     IndexedImage cell;
     cell.width_pixels = w;
     cell.height_pixels = h;
     cell.pixels.resize(size_t(w) * size_t(h));
-    // Pictures are stored direction by direction, with the phases of a direction in a row.
-    // SpriteOfRecord has to walk them in the same order.
-    for (int32_t d = 0; d < f.directions; ++d) {
-        for (int32_t p = 0; p < f.phases; ++p) {
-            // Direction 0 is the top row of the sheet, and rows are stored bottom-up.
-            const int32_t bottom = (f.directions - 1 - d) * h;
-            // With 2 directions and pictures 32 high, direction 0 is copied from stored row 32
-            // upward and direction 1 from stored row 0.
-            for (int32_t y = 0; y < h; ++y)
-                std::memcpy(cell.pixels.data() + size_t(y) * size_t(w),
-                            sheet.pixels.data() + (size_t(bottom + y) * size_t(sheet.width_pixels) +
-                                                   size_t(p) * size_t(w)),
-                            size_t(w));
-            Bytes packed = PackImage(cell);
-            record->insert(record->end(), packed.begin(), packed.end());
-        }
+    for (int64_t k = 0; k < header.PictureCount(); ++k) {
+        CutPicture(sheet, header, k, &cell);
+        Bytes packed = PackImage(cell);
+        record->insert(record->end(), packed.begin(), packed.end());
     }
     return true;
 }
 
 bool SpriteOfRecord(const Bytes& record, IndexedImage* sheet, SpriteFields* f) {
-    if (record.size() < 32) return false;
+    if (record.size() < kSpriteHeaderBytes) return false;
     const uint8_t* r = record.data();
+    const SpriteHeader header = SpriteHeaderAt(r);
     // The fields are filled in before they are checked, so after a false result the caller must
     // not use them.
-    f->phases = int32_t(U32(r));
-    f->directions = int32_t(U32(r + 4));
-    f->rest_phases = U32(r + 8);
-    // Going through a signed 16-bit type turns a stored side of 32768 or more negative, and the
-    // test below then refuses it.
-    const int32_t w = int16_t(U16(r + 12)), h = int16_t(U16(r + 14));
-    f->delay_ms = U32(r + 16);
-    f->level = int32_t(U32(r + 20));
-    f->steps_per_cell_bits = 0;
-    for (int k = 0; k < 8; ++k) f->steps_per_cell_bits |= uint64_t(r[24 + k]) << (8 * k);
-    if (f->phases < 1 || f->directions < 1 || w < 1 || h < 1) return false;
+    *f = header.fields;
+    const int32_t w = header.width_pixels, h = header.height_pixels;
+    if (header.PictureCount() < 1 || w < 1 || h < 1) return false;
     const int64_t sheet_w = int64_t(f->phases) * w, sheet_h = int64_t(f->directions) * h;
     if (sheet_w * sheet_h > kMaxPngPixels) return false;
     sheet->width_pixels = int32_t(sheet_w);
     sheet->height_pixels = int32_t(sheet_h);
     sheet->pixels.assign(size_t(sheet_w * sheet_h), 0);
-    uint64_t at = 32;
+    uint64_t at = kSpriteHeaderBytes;
     IndexedImage cell;
-    for (int32_t d = 0; d < f->directions; ++d) {
-        for (int32_t p = 0; p < f->phases; ++p) {
-            // The space left is passed for each picture. Success means that the picture's count
-            // fits into it, so the offset cannot move past the end of the record.
-            if (!UnpackImageExactly(r + at, record.size() - at, w, h, &cell)) return false;
-            at += 4 + U32(r + at);
-            // Puts the picture back at the place SpriteRecord cuts it from, direction 0 in the top
-            // row of the sheet.
-            const int32_t bottom = (f->directions - 1 - d) * h;
-            for (int32_t y = 0; y < h; ++y)
-                std::memcpy(sheet->pixels.data() +
-                                (size_t(bottom + y) * size_t(sheet_w) + size_t(p) * size_t(w)),
-                            cell.pixels.data() + size_t(y) * size_t(w), size_t(w));
-        }
+    for (int64_t k = 0; k < header.PictureCount(); ++k) {
+        // The space left is passed for each picture. Success means that the picture's count
+        // fits into it, so the offset cannot move past the end of the record.
+        if (!UnpackImageExactly(r + at, record.size() - at, w, h, &cell)) return false;
+        at += 4 + U32(r + at);
+        PastePicture(cell, header, k, sheet);
     }
     // Bytes left over after the last picture would be lost on the way back, so such a record is
     // refused.
@@ -352,11 +439,8 @@
             }
             break;
         case kSectionSound:
-            Put32(&record, 0);  // no data bytes: 22050 Hz PCM, mono, 16 bits
-            Put32(&record, 22050);
-            Put16(&record, 1);
-            record.push_back(1);
-            record.push_back(16);
+            // No data bytes: 22050 Hz PCM, mono, 16 bits.
+            PutSoundHeader(&record, {0, 22050, kFormatPcm, 1, 16});
             break;
         case kSectionMusic:
             // A count of zero and nothing behind it, which DescribeMediaRecord reports as empty.
@@ -446,62 +530,43 @@
     // The record is emptied before the format checks that follow, so a refusal from here on leaves
     // it empty.
     record->clear();
+    // Stays 0 for PCM: such a record has no format header, so its count covers the samples alone.
+    uint32_t header_bytes = 0;
     if (tag == kFormatPcm) {
         if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
             *reason = "a PCM sound has 8 or 16 bits and 1 or 2 channels, this one has " +
                       std::to_string(bits) + " bits and " + std::to_string(channels) + " channels";
             return false;
         }
-        // A PCM record has no format header of its own, so the count covers the samples alone.
-        Put32(record, data_bytes);
     } else {
         // Both values have one byte each in the record header.
         if (channels > 255 || bits > 255) {
             *reason = "a sound has at most 255 channels and 255 bits per sample";
             return false;
         }
-        // A fmt chunk of 16 or 17 bytes is lengthened to 18, so that the extra-byte count has a
-        // place.
-        const uint32_t header_bytes =
-            fmt_bytes < kWaveFormatExBytes ? kWaveFormatExBytes : fmt_bytes;
+        header_bytes = StoredFormatBytes(fmt_bytes);
         // Added in 64 bits, because the stored count has 32 and must hold the format header and
         // the data together.
         if (uint64_t(header_bytes) + data_bytes > UINT32_MAX) {
             *reason = "the sound is larger than 4 GiB";
             return false;
         }
-        Put32(record, header_bytes + data_bytes);
-    }
-    Put32(record, rate);
-    Put16(record, tag);
-    record->push_back(uint8_t(channels));
-    record->push_back(uint8_t(bits));
-    if (tag != kFormatPcm) {
-        // The run-time finds the end of the format header by its extra-byte count.
-        const size_t at = record->size();
-        record->insert(record->end(), fmt, fmt + fmt_bytes);
-        // The padding is zero, so a 16-byte chunk becomes an 18-byte header with no extra bytes.
-        record->resize(at + (fmt_bytes < kWaveFormatExBytes ? kWaveFormatExBytes : fmt_bytes), 0);
-        // The extra-byte count is rewritten from the real length instead of being taken from the
-        // file. A chunk of 30 bytes gets 12, and the samples then start where a reader of the
-        // record looks for them.
-        const uint32_t extra = uint32_t(record->size() - at) - kWaveFormatExBytes;
-        (*record)[at + 16] = uint8_t(extra);
-        (*record)[at + 17] = uint8_t(extra >> 8);
-    }
+    }
+    PutSoundHeader(record, {header_bytes + data_bytes, rate, tag, uint8_t(channels),
+                            uint8_t(bits)});
+    if (tag != kFormatPcm) PutFormatHeader(record, fmt, fmt_bytes);
     record->insert(record->end(), data, data + data_bytes);
     return true;
 }
 
 bool WavOfRecord(const Bytes& record, Bytes* wav) {
-    if (record.size() < kSoundHeaderBytes ||
-        record.size() != kSoundHeaderBytes + U32(record.data()))
-        return false;
-    const uint8_t* r = record.data();
-    const uint32_t n = U32(r), rate = U32(r + 4);
-    const uint16_t tag = U16(r + 8);
-    const uint8_t channels = r[10], bits = r[11];
-    const uint8_t* data = r + kSoundHeaderBytes;
+    if (record.size() < kSoundHeaderBytes) return false;
+    const SoundHeader header = SoundHeaderAt(record.data());
+    const uint32_t n = header.content_bytes, rate = header.rate_hz;
+    if (record.size() != kSoundHeaderBytes + n) return false;
+    const uint16_t tag = header.format;
+    const uint8_t channels = header.channels, bits = header.bits;
+    const uint8_t* data = record.data() + kSoundHeaderBytes;
     Bytes fmt;
     uint32_t header_bytes = 0;
     if (tag == kFormatPcm) {
@@ -518,7 +583,7 @@
         // The extra-byte count lies at byte 16 of the format header, so 18 bytes must be there
         // before it is read.
         if (n < kWaveFormatExBytes) return false;
-        header_bytes = kWaveFormatExBytes + U16(data + 16);
+        header_bytes = FormatHeaderBytesAt(data);
         // The count in the record includes the format header, so a header longer than that would
         // make the sample length below wrap.
         if (header_bytes > n) return false;
@@ -626,17 +691,16 @@
             return SizeText(w, h) + " cells";
         }
         case kSectionSprite: {
-            if (size < 32) return "damaged";
-            const int32_t a = int32_t(U32(r)), b = int32_t(U32(r + 4));
-            // Read as signed, like in SpriteOfRecord, so that a damaged side prints as a negative
-            // number.
-            const int32_t w = int16_t(U16(r + 12)), h = int16_t(U16(r + 14));
+            if (size < kSpriteHeaderBytes) return "damaged";
+            const SpriteHeader header = SpriteHeaderAt(r);
+            const int32_t a = header.fields.phases, b = header.fields.directions;
+            // The sides are signed, so a damaged one prints as a negative number.
+            const int32_t w = header.width_pixels, h = header.height_pixels;
             OpacityTally tally;
-            uint64_t at = 32;
-            // The picture count is computed in 64 bits, as two large factors would overflow 32.
+            uint64_t at = kSpriteHeaderBytes;
             // The loop also ends as soon as one picture cannot be judged, since the word for the
             // sprite is then settled.
-            for (int64_t k = 0; a > 0 && b > 0 && k < int64_t(a) * b && !tally.unknown; ++k) {
+            for (int64_t k = 0; k < header.PictureCount() && !tally.unknown; ++k) {
                 // Damaged headers may claim more than is worth decoding.
                 if (at + 4 > size || tally.seen_pixels + int64_t(w) * h > kMaxLookPixels) {
                     tally.unknown = true;
@@ -655,9 +719,10 @@
         }
         case kSectionSound: {
             if (size < kSoundHeaderBytes) return "damaged";
-            const uint32_t n = U32(r), rate = U32(r + 4);
-            const uint16_t tag = U16(r + 8);
-            const uint32_t channels = r[10], bits = r[11];
+            const SoundHeader header = SoundHeaderAt(r);
+            const uint32_t n = header.content_bytes, rate = header.rate_hz;
+            const uint16_t tag = header.format;
+            const uint32_t channels = header.channels, bits = header.bits;
             const char* layout = channels == 1 ? "mono" : channels == 2 ? "stereo" : "channels?";
             if (tag == kFormatPcm) {
                 // Bytes per second: 22050 Hz with 16 bits and 2 channels gives 88200, so a count
